The parsers accept old names for tile kinds that were folded into others, both in the world legend and in a map's own legend lines. The tests never pass any old names, so a break in that support would go unnoticed, and a map written with an old name could stop compiling. Please cover it: an old name should give the kind it became in a lookup, in a world legend line and in a map's own legend line. Map error texts should stay exact when old names are in play, and an unknown name should be reported with its file and line.

The parser interface has a type for folded kinds: `Aliases` maps an old name to a tile kind. `KindNamed` takes it as a required argument, while `ParseLegendLine` and `ParseMapSource` take it as a last argument that defaults to empty. That default is why the gap is easy to miss. A test that omits the argument still compiles and passes, and it says nothing about whether old names work.

The test source shows the same limit. `mapText` takes only the first grid row and always writes `legend 1 tree` as the map's own legend line. The loop in `ErrorsNameTheFileAndTheLine` calls `ParseMapSource` with the world legend and the tiles but without aliases. As things stand, no test can give a map a legend line of its own that uses an old name, unless it writes the whole map by hand.

The first need is therefore an option on `mapText`. I give it a second parameter, `ownLegend`, which holds the text after the word `legend` and defaults to `1 tree`. The calls that pass only a row keep getting exactly the text they get now. The legend line also stays the seventh line and the first grid row the ninth, so the expected messages that say `maps/map03.txt:9` remain correct.

An alternative is to replace `legend 1 tree` inside the finished string in each test that needs something else. That ties every such test to the exact wording of the header, and a replacement that finds nothing would silently leave the old line in place. A separate map builder for aliases would repeat the header and the thirteen fixed rows. A defaulted parameter is smaller and matches how the parsers themselves offer aliases.

The second need is a shared set of old names. `oldNames` returns `meadow` for kind 0, `shrub` for kind 1 and `moss` for kind 5. Kinds 0 and 1 are `grass` and `tree`, and kind 5 is the generated `t5`. I include kind 5 because a lookup that wrongly falls back to the first or second kind would still look right if all the aliases pointed at 0 or 1. None of the three old names is also a current tile name, so the tests do not depend on which one wins in a clash. The interface does not say which would win, and I do not want to pin that down by guesswork.

The lookup comes first, because the other two paths probably rest on it. `KindNamed` is documented to return the kind of a tile name or alias, and -1 when neither has it. I check `tree` and `t5` as current names, `shrub` and `moss` as old ones, and `hedge` as a name that nobody knows. I also check `shrub` with an empty alias set, which must give -1. Without that check, a tile list that happened to contain the old name would make the alias checks pass for the wrong reason.

For the world legend I parse four lines with the aliases and compare the whole `Legend`. The lines `. meadow`, `# shrub`, `m moss` and `t tree` must give 0, 1, 5 and 1. Comparing the whole map also catches a stray entry, which separate lookups would miss. The test then parses a map with that legend and passes no aliases to `ParseMapSource`. This works because a `Legend` stores kinds and not names, so the first row `m.t............` gives 5, 0 and 1 in its first three columns.

The map's own legend line is a separate path, since there the aliases have to travel through `ParseMapSource`. Take a first row of `m..............`. With the fixed header of today, `m` stands in no legend, so by the pattern of the existing case for `X` the parse should fail with `maps/map03.txt:9: character 'm' at column 1 is in no legend`. With `ownLegend` set to `m moss` and `oldNames()` passed in, the same row must parse, and `tileAt(1, 1)` must be 5.

The table of exact messages also gets two cases, and its loop now passes `oldNames()` for all of them. A map whose own legend says `1 shrub` must parse when its first row starts with `1`. A first row of `1......X.......` with the same legend must still fail with `maps/map03.txt:9: character 'X' at column 8 is in no legend`. The column is 8 because seven characters come before the `X`. The existing cases run with aliases present too, and their expected texts do not change, which shows that old names do not disturb the other errors.

Unknown names need some care. The interface promises that a `SourceError` names the file and the line, but I do not know the exact wording for an unknown legend name. Guessing it would make the test brittle or simply wrong. A bare `EXPECT_THROW` would be too weak, because an error that points at the wrong line would pass. So I add a small helper, `expectErrorAt`, which runs a callable and compares only the start of the message, such as `legend.txt:3: ` or `maps/map03.txt:7: `. It records a failure when nothing is thrown, and it prints the full message when the start differs.

Each place gets two kinds of failure: `moss` without aliases, and `hedge` with them. The first proves that the argument is what makes an old name valid, and the second proves that supplying aliases does not turn the check off. For the map I use a first row of plain dots, so that the legend line is the only thing wrong and the error cannot come from the grid.

I leave `ParseAliasLine` out. Its comment describes the line as `alias OLD KIND`, but whether the caller strips the word `alias` first still has to be checked, so the tests build the `Aliases` value directly. The comment at the top of the test source also has to change, because it says that only the first grid row varies and that error texts are compared exactly. It should mention the old names, the variable legend line and the comparison up to the line number.

@@ -1,8 +1,9 @@
 /*
  * Tests the world-source parsers on in-memory text. Each test checks either the values a parse
- * yields or the exact "file:line: what" text of the SourceError it throws. twoTiles supplies a
- * complete tile list and mapText a map source whose first grid row varies per case. Legend lines
- * have to be parsed into the Legend before that Legend is handed to ParseMapSource.
+ * yields or the "file:line: what" text of the SourceError it throws, in full or up to the line
+ * number. twoTiles supplies a complete tile list, oldNames a few aliases for its kinds, and mapText
+ * a map source whose first grid row and own legend line vary per case. Legend lines have to be
+ * parsed into the Legend before that Legend is handed to ParseMapSource.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
   }());
 }
 
-std::string mapText(const std::string& firstRow) {
-  std::string s = "title Test\nnorth 1\nsouth 0\nwest 5\neast 2\nenemies 0 0 1\nlegend 1 tree\ngrid\n";
+// Old names for kinds of twoTiles; none of them is a tile name there.
+Aliases oldNames() { return {{"meadow", 0}, {"shrub", 1}, {"moss", 5}}; }
+
+// ownLegend is what follows the word "legend" on line 7, the map's own legend line.
+std::string mapText(const std::string& firstRow, const std::string& ownLegend = "1 tree") {
+  std::string s = "title Test\nnorth 1\nsouth 0\nwest 5\neast 2\nenemies 0 0 1\n";
+  s += "legend " + ownLegend + "\ngrid\n";
   s += firstRow + "\n";
   // Rows 2 to 14 give 13 rows; with firstRow that makes 14 rows of 15 characters, and row 14
   // starts with '#', as tileAt(1, 14) expects.
@@ -48,6 +54,45 @@
   EXPECT_EQ(m.tileAt(1, 14), 1);  // '#' by number
 }
 
+TEST(SourceParse, KindNamedKnowsOldNames) {
+  const std::vector<TileKind> tiles = twoTiles();
+  const Aliases aliases = oldNames();
+  EXPECT_EQ(KindNamed("tree", tiles, aliases), 1);
+  EXPECT_EQ(KindNamed("t5", tiles, aliases), 5);
+  EXPECT_EQ(KindNamed("shrub", tiles, aliases), 1);
+  EXPECT_EQ(KindNamed("moss", tiles, aliases), 5);
+  EXPECT_EQ(KindNamed("hedge", tiles, aliases), -1);
+  EXPECT_EQ(KindNamed("shrub", tiles, Aliases()), -1);  // known only through the aliases
+}
+
+TEST(SourceParse, WorldLegendTakesOldNames) {
+  const std::vector<TileKind> tiles = twoTiles();
+  const Aliases aliases = oldNames();
+  Legend legend;
+  ParseLegendLine("legend.txt", {1, ". meadow"}, tiles, legend, aliases);
+  ParseLegendLine("legend.txt", {2, "# shrub"}, tiles, legend, aliases);
+  ParseLegendLine("legend.txt", {3, "m moss"}, tiles, legend, aliases);
+  ParseLegendLine("legend.txt", {4, "t tree"}, tiles, legend, aliases);
+  EXPECT_EQ(legend, (Legend{{'.', 0}, {'#', 1}, {'m', 5}, {'t', 1}}));
+  // The legend holds kinds, not names, so the grid needs no aliases.
+  const MapSource m = ParseMapSource("maps/map07.txt", mapText("m.t............"), 7, legend, tiles);
+  EXPECT_EQ(m.tileAt(1, 1), 5);
+  EXPECT_EQ(m.tileAt(2, 1), 0);
+  EXPECT_EQ(m.tileAt(3, 1), 1);
+  EXPECT_EQ(m.tileAt(1, 14), 1);
+}
+
+TEST(SourceParse, MapLegendTakesOldNames) {
+  const std::vector<TileKind> tiles = twoTiles();
+  Legend legend;
+  ParseLegendLine("legend.txt", {1, ". grass"}, tiles, legend);
+  ParseLegendLine("legend.txt", {2, "# tree"}, tiles, legend);
+  const MapSource m =
+      ParseMapSource("maps/map07.txt", mapText("m..............", "m moss"), 7, legend, tiles, oldNames());
+  EXPECT_EQ(m.tileAt(1, 1), 5);
+  EXPECT_EQ(m.tileAt(2, 1), 0);
+}
+
 TEST(SourceParse, ErrorsNameTheFileAndTheLine) {
   const std::vector<TileKind> tiles = twoTiles();
   Legend legend;
@@ -61,6 +106,8 @@
     std::string message;
   } cases[] = {
       {mapText("..............."), ""},
+      {mapText("1..............", "1 shrub"), ""},
+      {mapText("1......X.......", "1 shrub"), "maps/map03.txt:9: character 'X' at column 8 is in no legend"},
       {mapText(".............."), "maps/map03.txt:9: grid row 1 has 14 characters, expected 15"},
       {mapText("......X........"), "maps/map03.txt:9: character 'X' at column 7 is in no legend"},
       {"north 1\nsouth 0\nwest 5\neast 2\ngrid\n", "maps/map03.txt: the header has no \"enemies\" line"},
@@ -69,7 +116,7 @@
   };
   for (const Case& c : cases) {
     try {
-      ParseMapSource("maps/map03.txt", c.text, 3, legend, tiles);
+      ParseMapSource("maps/map03.txt", c.text, 3, legend, tiles, oldNames());
       // Reaching this line means nothing was thrown, so only the cases with an empty message pass;
       // the streamed text shows which case failed.
       EXPECT_EQ(c.message, "") << c.text;
@@ -77,6 +124,31 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+}
+
+// Runs `parse`, which must throw a SourceError whose text starts with `where`.
+template <typename Parse>
+void expectErrorAt(const std::string& where, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << "nothing thrown, expected an error at " << where;
+  } catch (const SourceError& e) {
+    EXPECT_EQ(std::string(e.what()).substr(0, where.size()), where) << e.what();
+  }
+}
+
+TEST(SourceParse, UnknownNamesPointAtTheirLine) {
+  const std::vector<TileKind> tiles = twoTiles();
+  Legend legend;
+  ParseLegendLine("legend.txt", {1, ". grass"}, tiles, legend);
+  ParseLegendLine("legend.txt", {2, "# tree"}, tiles, legend);
+  // "moss" is unknown without the aliases, "hedge" even with them.
+  expectErrorAt("legend.txt:3: ", [&] { ParseLegendLine("legend.txt", {3, "m moss"}, tiles, legend); });
+  expectErrorAt("legend.txt:4: ", [&] { ParseLegendLine("legend.txt", {4, "h hedge"}, tiles, legend, oldNames()); });
+  const std::string moss = mapText("...............", "m moss");
+  const std::string hedge = mapText("...............", "h hedge");
+  expectErrorAt("maps/map03.txt:7: ", [&] { ParseMapSource("maps/map03.txt", moss, 3, legend, tiles); });
+  expectErrorAt("maps/map03.txt:7: ", [&] { ParseMapSource("maps/map03.txt", hedge, 3, legend, tiles, oldNames()); });
 }
 
 TEST(SourceParse, ListsCheckTheirCounts) {
